`get` on the client ignores `sync` when it is given as NumPy's false value. A flag that comes out of a NumPy comparison is therefore treated as on, and the caller silently gets the synchronous behaviour that they asked to avoid. A NumPy false should turn `sync` off just as Python's `False` does. Values that are not booleans, such as `0` or `None`, should still leave it on, as should omitting it.

`sync_of` looks up "sync" in the extra keywords and returns `value != Py_False`. That is a pointer comparison with one singleton. It is right for Python's own `False`, and it gives true for a missing keyword because a null pointer also differs from `Py_False`. A NumPy boolean scalar is a separate object, though, so `numpy.False_` differs from `Py_False` too and counts as true. The caller has said no and the function reads yes, with no error to point at the mistake.

With the present lines, `client.get(dsk, keys, sync=numpy.bool_(False))` puts `sync=True` into the keywords that go to the package's `get`. With the new lines the same call puts `sync=False` there. A call with `sync=0` passes `sync=True` today and still does afterwards, because an integer is not a boolean for this purpose.

The shared argument code already has the conversion I need: `convert::to_bool` takes a bool or a NumPy boolean scalar and refuses other values. The obvious step would be to let its TypeError reach the caller. I don't want that here, because the comment above `sync_of` says that dask calls `get` with keywords of its own, and that anything but a real false leaves `sync` on. A call with `sync=None` works today and should not start to fail. Using `PyObject_IsTrue` is no better, since it would make `0` and `None` turn `sync` off. So a small helper, `bool_of`, wraps the conversion and returns an empty optional when the type is refused, and `sync_of` reads that as on.

The helper has to be careful about the exception it swallows. `convert::to_bool` throws `ErrorSet` with a Python exception pending, so the helper must clear that exception; otherwise the later calls into Python would run with an error set. It clears only a TypeError, which is how a refused type shows itself. Any other exception is rethrown, and `boundary` turns it into the caller's exception. The missing keyword now needs a check of its own, because a null pointer must not reach the conversion. The optional needs its header, and the comment has to say that a NumPy false counts as well.

In `get` I read the flag before `check_borrowable`, next to the argument binding. The flag is now really converted and can fail, so it belongs with the argument checks rather than in the middle of building the keywords. A test should pin down the `sync` value that reaches the package's `get` for `False`, `numpy.False_`, `True`, `numpy.True_`, `0`, `None` and no keyword at all. Only the first two should give `False`. It is also worth asserting that the calls with `0` and `None` leave no stray TypeError behind.

@@ -3,6 +3,7 @@
 // else to the package's Python half (zelkor.dask), which does the collection
 // work and calls back into this client's submission methods.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,20 +116,36 @@
   });
 }
 
+// The truth of a bool or a NumPy boolean scalar; none for a value of any
+// other type, with no Python exception left set.
+std::optional<bool> bool_of(PyObject* value) {
+  try {
+    return convert::to_bool(value);
+  } catch (const ErrorSet&) {
+    // A TypeError is the refusal of the value's type; other failures go on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+}
+
 // Dask calls get with keywords of its own (such as a number of workers);
-// only "sync" means something here, and only the bool False turns it off.
+// only "sync" means something here, and only a false boolean, Python's or
+// NumPy's, turns it off: a value of another type leaves it on.
 bool sync_of(const nb::dict& extra) {
   PyObject* value = PyDict_GetItemString(extra.ptr(), "sync");
-  return value != Py_False;
+  if (!value) return true;
+  return bool_of(value).value_or(true);
 }
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> nb::object {
     SplitCall call = split_keywords(kGet, args, nargs, kwnames);
     Args a(kGet, call.values.data(), nargs, call.kwnames.ptr());
+    const bool sync = sync_of(call.extra);
     check_borrowable(self);
     nb::dict keywords;
-    set_item(keywords, "sync", sync_of(call.extra));
+    set_item(keywords, "sync", sync);
     return call_package("get", {self, a[0], a[1]}, keywords);
   });
 }
